The sprite tests claim that frame masks are freed, but a leak can pass them. The FreeSpriteMasks test only looks for null slots, and the deletion test ignores slot 1 and the masks' word arrays. Both should fail when any of that memory stays allocated.

FreeSpriteMasksFreesEverySlot puts masks in slots 0 and 511, calls FreeSpriteMasks, and then only asks whether every slot is null. Its comment says a slot must be null, "not only freed", yet nothing checks the freeing. The two masks exist only in the slots, so the test has no pointer left to examine once those are cleared. The deletion test does call platform::IsLiveBlock, but its blocks array names the mask records of slots 0 and 300 only. It omits slot 1, and it omits the word array that each record's bits member points to.

Take a FreeSpriteMasks that merely writes null into each slot. Today all_of finds only nulls and the test passes, although the 40 by 3 mask and the 1 by 1 mask have both leaked. With the pointers saved beforehand, the same faulty version fails for four blocks: two records and two word arrays. Take instead a version that frees each record but forgets bits. It also passes today, and it would then fail for the two word arrays. In the deletion test, a DeleteSprite that skips slot 1 would be caught in the same way.

I save the addresses before the call, because reading bits afterwards would read a freed record. Freeing a mask releases the word array and then the record, so they are separate blocks and each needs its own check. Comparing allocator totals would be the alternative, but IsLiveBlock is already the check used in the deletion test, it never faults on a freed address, and it ties a failure to a particular block.

IsLiveBlock also answers false for null, so a mask that could not be created would make the new checks pass without testing anything. The FreeSpriteMasks test therefore asserts that both masks exist before it reads bits. The deletion test dereferences slot 1, which relies on the test having put a mask there earlier. The existing null check on all slots stays, since a freed mask left in its slot is a different fault.

@@ -241,8 +241,13 @@
     // Adding s to its own set fills both collidingSet and collidedBy, so both lists are among the
     // blocks checked.
     AddCollidingSprite(s, s, nullptr);
-    const void* blocks[] = {s->frameMasks[0], s->frameMasks[300], s->timers[0], s->idText,         s->collideText,
-                            s->collideHashes, s->collidingSet,  s->collidedBy, s->frameRects};
+    // A mask is two blocks, its record and its word array, and both must be freed.
+    const void* blocks[] = {s->frameMasks[0],   s->frameMasks[0]->bits,
+                            s->frameMasks[1],   s->frameMasks[1]->bits,
+                            s->frameMasks[300], s->frameMasks[300]->bits,
+                            s->timers[0],       s->idText,       s->collideText,
+                            s->collideHashes,   s->collidingSet, s->collidedBy,
+                            s->frameRects};
     DeleteSprite(s);
     for (const void* block : blocks) EXPECT_FALSE(platform::IsLiveBlock(block));
     // After deletion the record itself is no longer recognised as a sprite.
@@ -321,9 +326,16 @@
     Sprite* s = CreateSprite();
     s->frameCount = 1;
     ASSERT_TRUE(ReserveSpriteFrames(s, kMaxSpriteFrames));
-    s->frameMasks[0] = CreateBitMask(40, 3);
-    s->frameMasks[511] = CreateBitMask(1, 1);
+    BitMask* first = CreateBitMask(40, 3);
+    BitMask* last = CreateBitMask(1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    s->frameMasks[0] = first;
+    s->frameMasks[511] = last;
+    // Noted before the call: afterwards the slots are null and the records can't be read.
+    const void* blocks[] = {first, first->bits, last, last->bits};
     FreeSpriteMasks(s);
+    for (const void* block : blocks) EXPECT_FALSE(platform::IsLiveBlock(block));
     // Every slot must be set back to null, not only freed.
     EXPECT_TRUE(std::all_of(s->frameMasks, s->frameMasks + s->frameCapacity, [](BitMask* m) { return !m; }));
 }
